The C API test spells out each refused call as separate checks for the return value and the message, and only the "PORT" case also confirms the code that tovls_last_code reports. Make the six refusal cases state just the call and its expected message, and hold them all to the same three expectations, so that a new case cannot leave one out. Keep the existing expectations. The wording of failure lines may change slightly.

The test covers six calls that the library must refuse: five tovls_config calls and one tovls_add_root call. Each one is written as a comparison with TOVLS_EINVAL, followed by a strcmp of tovls_last_error() against the expected text. The "PORT" case has an additional line between the two, which expects tovls_last_code() to be -1. The other five leave that line out. So the same rule is repeated by hand, and it has already drifted: a refusal of threads "17" that returned TOVLS_EINVAL but left the last code at 0 would go unnoticed.

I want one macro, CHECK_REFUSED, that takes the call and the expected message and is built from the existing CHECK. A helper function would also work, but CHECK reports __LINE__ and the text of its condition. Inside a function, both would describe the helper, unless I passed the line and the call text along as well. With nested macros, __LINE__ still refers to the place in main where CHECK_REFUSED is used, and the printed condition still contains the actual call. Building on CHECK also keeps a single place that prints and counts failures.

The order inside the macro matters, because the last-error state belongs to the most recent call. The macro evaluates the call once, then reads the code, then the text, which is the sequence the "PORT" case already uses. Asking for the code in the other five cases is safe by the header's contract: tovls_last_code gives the failure code after a failure, and TOVLS_EINVAL is defined as -1. I keep the literal -1 in that check, so the test still pins the numeric value as well as the name. The tovls_urls() check between the bind_ip and server_key cases stays where it is, since it expects a successful result and not a refusal.

Take tovls_config("threads", "17"). Today it gets two checks, one for the return value and one for the text "threads must be 1..16, not \"17\"". With the macro it gets three, the additional one being that the last code is -1. For tovls_config("PORT", "1") the three checks are the same as now, in the same order. If that call wrongly returned 0, the failure line today would show the condition as tovls_config("PORT", "1") == TOVLS_EINVAL. Afterwards the call appears in parentheses, and the checks of one refusal share a line number, so the condition text is what tells them apart.

There are two small points about the arguments. The bind_ip message is made of two adjacent string literals, which form a single macro argument because no comma separates them outside the quotes. In the cases that pass NULL, the preprocessor expands NULL before CHECK turns the condition into text, so a failure there prints the expansion of NULL instead of the name. That affects only the diagnostic output, and I accept it in exchange for having each refusal stated once.

@@ -14,6 +14,15 @@
         if (!(cond)) { fprintf(stderr, "FAILED: %s (line %d)\n", #cond, __LINE__); failures++; } \
     } while (0)
 
+/* A refused call returns TOVLS_EINVAL and leaves that code and its message behind. The call runs
+   once, and the state is read before any other export can replace it. */
+#define CHECK_REFUSED(call, message)                                     \
+    do {                                                                 \
+        CHECK((call) == TOVLS_EINVAL);                                   \
+        CHECK(tovls_last_code() == -1);                                  \
+        CHECK(strcmp(tovls_last_error(), message) == 0);                 \
+    } while (0)
+
 int main(void) {
     long long a = 0, b = 0;
     int partial = 0;
@@ -22,20 +31,15 @@
     CHECK(tovls_last_code() == 0);
     CHECK(strcmp(tovls_last_error(), "") == 0);
     /* Keys are case-sensitive: "PORT" is refused here, while "port" is accepted below. */
-    CHECK(tovls_config("PORT", "1") == TOVLS_EINVAL);
-    CHECK(tovls_last_code() == -1);
-    CHECK(strcmp(tovls_last_error(), "unknown key \"PORT\"") == 0);
-    CHECK(tovls_config(NULL, "1") == TOVLS_EINVAL);
-    CHECK(strcmp(tovls_last_error(), "key required") == 0);
-    CHECK(tovls_config("threads", "17") == TOVLS_EINVAL);
-    CHECK(strcmp(tovls_last_error(), "threads must be 1..16, not \"17\"") == 0);
-    CHECK(tovls_config("bind_ip", "224.0.0.1") == TOVLS_EINVAL);
-    CHECK(strcmp(tovls_last_error(),
-                 "bind_ip 224.0.0.1 is a broadcast or multicast address, not one of an "
-                 "interface") == 0);
+    CHECK_REFUSED(tovls_config("PORT", "1"), "unknown key \"PORT\"");
+    CHECK_REFUSED(tovls_config(NULL, "1"), "key required");
+    CHECK_REFUSED(tovls_config("threads", "17"), "threads must be 1..16, not \"17\"");
+    CHECK_REFUSED(tovls_config("bind_ip", "224.0.0.1"),
+                  "bind_ip 224.0.0.1 is a broadcast or multicast address, not one of an "
+                  "interface");
     CHECK(strcmp(tovls_urls(), "[]") == 0);  /* stopped: no address served */
-    CHECK(tovls_config("server_key", NULL) == TOVLS_EINVAL);
-    CHECK(strcmp(tovls_last_error(), "server_key must be text of up to 127 bytes, not NULL") == 0);
+    CHECK_REFUSED(tovls_config("server_key", NULL),
+                  "server_key must be text of up to 127 bytes, not NULL");
     /* A success after failures must reset both the code and the text. */
     CHECK(tovls_config("port", "0") == 0);
     CHECK(tovls_last_code() == 0);
@@ -50,8 +54,8 @@
     /* A suffix range: the last 100 of 1000 bytes start at 1000 - 100 = 900 and end at 999,
        inclusive. */
     CHECK(tovls_parse_range("bytes=-100", 1000, &a, &b, &partial) == 0 && a == 900 && b == 999);
-    CHECK(tovls_add_root("bad/name", "/") == TOVLS_EINVAL);
-    CHECK(strcmp(tovls_last_error(), "root name must not hold '/', as \"bad/name\" does") == 0);
+    CHECK_REFUSED(tovls_add_root("bad/name", "/"),
+                  "root name must not hold '/', as \"bad/name\" does");
     CHECK(tovls_on_change(NULL, NULL) == 0);
     CHECK(tovls_config("port", NULL) == 0); /* back to the default */
     if (failures) return 1;
